The encoder cache tests are harder to read and extend than they should be. CacheTable mixes one accepted cache with five rejected ones and chooses its checks through a flag in each row. It also sets up its fake probe twice, and CacheKey builds the same missing path twice. After a fresh probe, only two of the ten written results are compared by value. Please remove this repetition, give the accepted cache its own test, and have the tests compare the whole written results with the returned flags, including after the real probe. No existing check may be lost.

The CacheTable test covers two different behaviours of probe_or_cached. One is that a valid cache is returned as it stands, without probing and without a rewrite. The other is that a missing or unacceptable cache leads to a fresh probe and a new file. The loop tells them apart through the expect_probe column, and its body is an if and an else that share almost nothing. Of the six rows, only the one named "valid" ever reaches the first branch.

That layout costs more than it saves. A table pays off when every row runs the same checks with different data, and here one row runs its own checks. A reader has to carry the value of expect_probe through the body to know which expectations apply to which row. I want the valid cache to be a straight-line test of its own, so that the remaining five rows all mean the same thing and the column can go.

The second repetition is the call itself. The loop declares a name vector and a bool, passes a lambda that records names and accepts h264_nvenc, and hands over the address of the bool. The check without a data folder then repeats the call with another bool and another lambda, one that rejects everything. Once the valid case moves out, there would be three such calls, so this is the right moment to give them one helper.

The helper run_with_fake_probe takes the optional cache path and returns a small CacheRun struct holding the flags, the probed answer and the recorded names. I prefer a returned struct to a test fixture with member state. Each call then starts with an empty name list and a false bool, and nothing carries over from one row to the next. A fixture would also force TEST_F on these tests alone, while the tests around them use plain TEST.

The key text is needed both by the helper and by the tests that write files, so it becomes one constant, fake_key, with the same value as the present local. The helper always asks for that key. The changed-key row still differs only in what is on disk: its file holds "/usr/bin/ffmpeg 10 20 | x" while the call asks for "/usr/bin/ffmpeg 10 20 | ". That is the same mismatch as today.

The results object deserves a function too. The test now builds it by walking encoder_table and comparing each name with "libx264", although usable_only already states the same thing as flags. With results_json, which turns flags into a JSON object, the cached results are simply the JSON form of usable_only({"libx264"}). The same function then gives me an expected value for what probe_or_cached writes, and that is where the tests become sharper as well as shorter.

At present the fresh-probe branch checks that the written results have ten entries, that h264_nvenc is true and that libx264 is false. Suppose the writer stored av1_nvenc as true although the probe rejected it. The key would match, h264_nvenc would be true, libx264 would be false and the size would be 10, so every check on the file would pass. With the new comparison, written["results"] has av1_nvenc true while results_json(run.flags) has it false, and the test fails with both objects in the message.

The comparison uses the returned flags rather than a second literal. Those flags are themselves compared with usable_only({"h264_nvenc"}) just above, so the expected file content stays tied to an independent statement. The two single-value checks on h264_nvenc and libx264 follow from the two comparisons together, which means dropping them loses nothing. I keep the size check of 10, because the number of entries in the file is worth pinning separately from the flags. I do not compare the whole file, because the reader tolerates extra fields and the tests have no reason to forbid them in what is written.

For the valid case the values stay what they are now. The file holds fake_key, results that accept only libx264, and an "extra" field of 1. The fake probe would accept only h264_nvenc, so flags equal to usable_only({"libx264"}) can only have come from the file. The new CacheValid test also expects probed to be false, no recorded names, ten flags, and a file that reads back equal to what was written. Each of these expectations exists in the present loop.

One ordering detail in the fresh branch is worth tightening. It checks probed_names.size() with EXPECT_EQ and then calls front(). If the callback were never called, the first check would fail and the test would go on to take the front of an empty vector, which is undefined behaviour. Making the size check an ASSERT_EQ turns that into a clean failure. It does end the test before the later rows, but the flag count in the same loop is already asserted in that way.

The check without a data folder stays at the end of CacheTable, because it also expects a fresh probe and uses the same temp folder. Its probe now accepts h264_nvenc instead of nothing, which matters only for the flags, and those are currently discarded. I can therefore expect usable_only({"h264_nvenc"}) there, which shows that the probe's answers come back even when there is nowhere to store them. The checks that probed is true and that no cache file exists remain.

The test of the real probe has the same weakness in its file check, which looks only at the key and at libx264. The comment in the header says that the run's probe takes or writes the cache and then sets usable_encoders. The temp folder starts empty, so the written results should equal the published flags. Comparing them there covers the real path as well. The explicit libx264 check stays, because equality alone would also accept a probe that found libx264 unusable.

With that JSON object at hand, the std::any_of call with its lambda becomes a lookup of the picked name through field. That function reads a missing key as null, and null is not equal to true, so a picked encoder without a row still fails just as it does now. The picked name stays in the failure message.

CacheKey needs only a small cleanup: the path of the file named "gone" is built once and used for both the argument and the expected text, which still ends in " 0 0 | ". The new helper names std::optional and std::filesystem::path in its signature, so the file should include those two headers itself. Nothing outside the tests changes. What has to be confirmed is that the three cache tests and the real probe pass, the last of them on a machine with ffmpeg.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     for (const auto& row : encoder_table())
         flags.emplace_back(row.name, std::find(names.begin(), names.end(), row.name) != names.end());
     return flags;
+}
+
+// The key that the fake probe runs ask for.
+const std::string fake_key = "/usr/bin/ffmpeg 10 20 | ";
+
+// The "results" object of a cache file: every name of the flags with its boolean.
+Json results_json(const UsableEncoders& flags) {
+    Json results = Json::object();
+    for (const auto& [name, usable] : flags) results[name] = usable;
+    return results;
+}
+
+// What one probe_or_cached call gave back, and the names it probed in call order.
+struct CacheRun {
+    UsableEncoders flags;
+    bool probed = false;
+    std::vector<std::string> probed_names;
+};
+
+// Calls probe_or_cached for fake_key with a probe that accepts only h264_nvenc.
+CacheRun run_with_fake_probe(const std::optional<std::filesystem::path>& cache) {
+    CacheRun run;
+    run.flags = probe_or_cached(cache, fake_key, [&](const std::string& name) {
+        run.probed_names.push_back(name);
+        return name == "h264_nvenc";
+    }, &run.probed);
+    return run;
 }
 
 // Rows show that a null usable pointer (no probe yet) gives libx264 and that encoder_table order
@@ -110,19 +139,32 @@
     std::vector<AdapterInfo> adapters{{"nvidia", 0x10de, 0x2684, 0x0022000b00000000ull}, {"i915", 0x8086, 0xa7a0, 0}};
     EXPECT_EQ(encoder_cache_key(exe.string(), adapters),
               exe.string() + " 5 1700000000 | nvidia 10de:2684 22000b00000000 | i915 8086:a7a0 0");
-    EXPECT_EQ(encoder_cache_key((dir.path() / "gone").string(), {}), (dir.path() / "gone").string() + " 0 0 | ");
-}
-
-// A cache is used only when it is an object whose key matches and whose results hold a boolean for
-// every row; extra fields are ignored. A missing file, a changed key, a missing row, a text value
-// or a non-object forces a fresh probe. The fake probe accepts only h264_nvenc, while the cached
-// results accept only libx264, so the flags show which path was taken.
+    const std::string gone = (dir.path() / "gone").string();
+    EXPECT_EQ(encoder_cache_key(gone, {}), gone + " 0 0 | ");
+}
+
+// A cache is used when its key matches and its results hold a boolean for every row; extra fields
+// are ignored. The cached results accept only libx264 and the fake probe only h264_nvenc, so the
+// flags show that the cache was taken.
+TEST(Encoders, CacheValid) {
+    test::TempDir dir;
+    auto cache = dir.path() / "encoders.json";
+    const Json file{{"key", fake_key}, {"results", results_json(usable_only({"libx264"}))}, {"extra", 1}};
+    ASSERT_TRUE(write_file_atomically(cache, to_json_text(file)).ok());
+    CacheRun run = run_with_fake_probe(cache);
+    EXPECT_FALSE(run.probed);
+    EXPECT_TRUE(run.probed_names.empty());
+    EXPECT_EQ(run.flags.size(), 10u);
+    EXPECT_EQ(run.flags, usable_only({"libx264"}));
+    EXPECT_EQ(read_text_file(cache), file) << "a valid cache is not rewritten";
+}
+
+// A missing file, a changed key, a missing row, a text value or a non-object forces a fresh probe
+// and a rewritten file. The cached results again accept only libx264, unlike the fake probe.
 TEST(Encoders, CacheTable) {
     test::TempDir dir;
     auto cache = dir.path() / "encoders.json";
-    const std::string key = "/usr/bin/ffmpeg 10 20 | ";
-    Json all_results = Json::object();
-    for (const auto& row : encoder_table()) all_results[row.name] = row.name == "libx264";
+    const Json all_results = results_json(usable_only({"libx264"}));
     Json missing_one = all_results;
     missing_one.erase("h264_qsv");
     Json text_value = all_results;
@@ -131,53 +173,36 @@
     struct Case {
         const char* name;
         std::optional<Json> file;  // none: no file at all
-        bool expect_probe;
     } cases[] = {
-        {"valid", Json{{"key", key}, {"results", all_results}, {"extra", 1}}, false},
-        {"missing file", std::nullopt, true},
-        {"changed key", Json{{"key", key + "x"}, {"results", all_results}}, true},
-        {"missing result", Json{{"key", key}, {"results", missing_one}}, true},
-        {"text result", Json{{"key", key}, {"results", text_value}}, true},
-        {"not an object", Json::array(), true},
+        {"missing file", std::nullopt},
+        {"changed key", Json{{"key", fake_key + "x"}, {"results", all_results}}},
+        {"missing result", Json{{"key", fake_key}, {"results", missing_one}}},
+        {"text result", Json{{"key", fake_key}, {"results", text_value}}},
+        {"not an object", Json::array()},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(cache);
         if (c.file) {
             ASSERT_TRUE(write_file_atomically(cache, to_json_text(*c.file)).ok());
         }
-        std::vector<std::string> probed_names;
-        bool probed = false;
-        auto flags = probe_or_cached(cache, key, [&](const std::string& name) {
-            probed_names.push_back(name);
-            return name == "h264_nvenc";
-        }, &probed);
-        EXPECT_EQ(probed, c.expect_probe) << c.name;
-        // encoder_table has ten rows, and the flags always cover all of them whichever path was
-        // taken.
-        ASSERT_EQ(flags.size(), 10u) << c.name;
-        if (!c.expect_probe) {
-            EXPECT_TRUE(probed_names.empty()) << c.name;
-            EXPECT_EQ(flags, usable_only({"libx264"})) << c.name;
-            // A valid cache is left as it was on disk.
-            EXPECT_EQ(read_text_file(cache), *c.file) << c.name << ": a valid cache is not rewritten";
-        } else {
-            // A fresh probe calls the callback once per table row in table order, starting with
-            // av1_nvenc.
-            EXPECT_EQ(probed_names.size(), 10u) << c.name;
-            EXPECT_EQ(probed_names.front(), "av1_nvenc") << c.name;
-            EXPECT_EQ(flags, usable_only({"h264_nvenc"})) << c.name;
-            Json written = read_text_file(cache);
-            EXPECT_EQ(written["key"], key) << c.name;
-            EXPECT_EQ(written["results"]["h264_nvenc"], true) << c.name;
-            EXPECT_EQ(written["results"]["libx264"], false) << c.name;
-            EXPECT_EQ(written["results"].size(), 10u) << c.name;
-        }
+        CacheRun run = run_with_fake_probe(cache);
+        EXPECT_TRUE(run.probed) << c.name;
+        // encoder_table has ten rows. A fresh probe calls the callback once per row in table order,
+        // starting with av1_nvenc.
+        ASSERT_EQ(run.flags.size(), 10u) << c.name;
+        ASSERT_EQ(run.probed_names.size(), 10u) << c.name;
+        EXPECT_EQ(run.probed_names.front(), "av1_nvenc") << c.name;
+        EXPECT_EQ(run.flags, usable_only({"h264_nvenc"})) << c.name;
+        Json written = read_text_file(cache);
+        EXPECT_EQ(written["key"], fake_key) << c.name;
+        EXPECT_EQ(written["results"], results_json(run.flags)) << c.name;
+        EXPECT_EQ(written["results"].size(), 10u) << c.name;
     }
     // Without a data folder nothing is read or written.
     std::filesystem::remove(cache);
-    bool probed = false;
-    (void)probe_or_cached(std::nullopt, key, [](const std::string&) { return false; }, &probed);
-    EXPECT_TRUE(probed);
+    CacheRun no_folder = run_with_fake_probe(std::nullopt);
+    EXPECT_TRUE(no_folder.probed);
+    EXPECT_EQ(no_folder.flags, usable_only({"h264_nvenc"}));
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
@@ -194,11 +219,11 @@
     log_testing::stop_log();
     ASSERT_NE(usable_encoders(), nullptr);
     std::string picked = pick_encoder({"h264"}).name;
-    EXPECT_TRUE(std::any_of(usable_encoders()->begin(), usable_encoders()->end(),
-                            [&](const auto& pair) { return pair.first == picked && pair.second; }))
-        << picked;
+    const Json results = results_json(*usable_encoders());
+    EXPECT_EQ(field(results, picked), true) << picked;
     Json written = read_text_file(cache);
     EXPECT_EQ(written["key"], key);
+    EXPECT_EQ(written["results"], results);
     EXPECT_EQ(written["results"]["libx264"], true);
     std::string log = *read_file_bytes(dir.path() / "log.txt");
     EXPECT_NE(log.find("qo_mirrowen::ffmpeg: usable encoders: libx264"), std::string::npos) << log;
